When a top-up finds that real-time threads missed blocks of a size class, it adjusts the reserve silently, and it also gives up silently when no block can be allocated. Someone tuning the audio path cannot tell which block sizes run short. With ULM_POOL_LOG set in the environment, both events should be reported on stderr with the block size and reserve figures. Without it, output stays as it is.

`topUp` is where a shortage in a class's reserve becomes known outside the real-time threads. It exchanges `realTimeTaken` and `realTimeMissed` with zero, and if anything was missed it calls `raiseTarget` with twice the demand, limited by `reserveCap(size)`. The two counts then go out of scope, so the demand of that interval and the response to it are never shown together. The fill loop has a similar gap: when `allocate` returns null, the function returns with the reserve below its target and gives no sign of it.

I want the report here and not at the point of the miss, because a miss happens on a thread that is processing audio, where writing to stderr is unacceptable. The top-up is meant for other threads: the UI's update timer calls `topUpReserves`, for instance, and that function does nothing on a real-time thread. `topUp` also holds all the figures at once, so the counters need no new state. Reading the totals through `reserveState` would give cumulative numbers for a size the caller already suspects, but not the demand that caused a particular adjustment.

The output has to be opt-in, since a plug-in should not write to its host's stderr uninvited. I check `ULM_POOL_LOG` with `std::getenv` only after a miss or a failed allocation, so an ordinary top-up does no extra work. Any value enables the report, even an empty one. The messages go straight to `std::fprintf`, so the reporting code itself takes no pool blocks.

Take 512-byte blocks with a target of 0, nothing taken and 3 missed. Today the requested target is 6 and no output appears. With the variable set, the same top-up prints that 0 were taken and 3 missed, with the target going from 0 to 6 and a cap of 512. The more revealing case is 4080-byte blocks, where the cap is 64. If the target is already 64, with 64 taken and 10 missed, twice the demand is 148, which is cut to 64. The line then reads 64 -> 64 (cap 64), which shows that the reserve cannot grow any further by itself. For that reason I report every miss, including those that leave the target unchanged. An unchanged target below the cap is also possible, because `raiseTarget` probably leaves a target alone when it is already high enough.

The targets are relaxed loads taken before and after the raise, so a concurrent `setAside` can shift them. That is acceptable for a diagnostic, and the reserve logic does not use the logged values. A failed allocation is reported at each top-up that runs into it, so the line may repeat while memory stays short. A test should set the variable, force a miss on a marked thread, run a top-up on an unmarked one and check the captured stderr for the size and both counts. It should also confirm that the same sequence prints nothing when the variable is unset.

@@ -1,6 +1,8 @@
 #include "Core/CUlmMemAllocator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -400,6 +402,32 @@
     }
 }
 
+namespace {
+
+// Top-ups report on stderr when ULM_POOL_LOG is set in the environment, to any value. Asked only after a miss or
+// a failed allocation, and not on real-time threads, which leave the top-up to others.
+bool topUpLogOn() noexcept { return std::getenv("ULM_POOL_LOG") != nullptr; }
+
+// An unchanged target at the cap means that the reserve cannot grow to the demand by itself.
+void logMisses(size_t size, int64_t taken, int64_t missedBlocks, int64_t oldTarget, int64_t newTarget) noexcept
+{
+    if (topUpLogOn())
+        std::fprintf(stderr,
+                     "ulm pool: %zu-byte blocks: real-time threads took %" PRId64 " from the reserve, missed %" PRId64
+                     "; reserve target %" PRId64 " -> %" PRId64 " (cap %" PRId64 ")\n",
+                     size, taken, missedBlocks, oldTarget, newTarget, CUlmMemPool::reserveCap(size));
+}
+
+void logUnfilled(size_t size, int64_t blocks, int64_t target) noexcept
+{
+    if (topUpLogOn())
+        std::fprintf(stderr,
+                     "ulm pool: %zu-byte blocks: out of memory, reserve left at %" PRId64 " of %" PRId64 "\n",
+                     size, blocks, target);
+}
+
+} // namespace
+
 void CUlmMemPool::topUp(CUlmMemClassRecord& rec) noexcept
 {
     const size_t size = 16u * (size_t(rec.classIndex) + 1);
@@ -407,12 +435,20 @@
     const int64_t taken = rec.realTimeTaken.exchange(0, std::memory_order_relaxed);
     const int64_t missedBlocks = rec.realTimeMissed.exchange(0, std::memory_order_relaxed);
     if (missedBlocks > 0)
+    {
+        const int64_t oldTarget = rec.reserveTarget.load(std::memory_order_relaxed);
         raiseTarget(rec, std::min(reserveCap(size), 2 * (taken + missedBlocks)));
+        logMisses(size, taken, missedBlocks, oldTarget, rec.reserveTarget.load(std::memory_order_relaxed));
+    }
     while (rec.reserveCount.load(std::memory_order_relaxed) < rec.reserveTarget.load(std::memory_order_relaxed))
     {
         void* block = allocate(size);
         if (!block)
+        {
+            logUnfilled(size, rec.reserveCount.load(std::memory_order_relaxed),
+                        rec.reserveTarget.load(std::memory_order_relaxed));
             return;
+        }
         rec.reserve.push(block);
         rec.reserveCount.fetch_add(1, std::memory_order_relaxed);
     }
